Two envelope tests for PvSmoothAttack bound the result only from below where it should stay put. With zero decay, an envelope that keeps growing through the silence still passes, although the bins should hold still once the frame contains no tone. With a small attack, the late level only has to be high enough, so a tone that swells far past its steady level passes too. Make both tests fail on such growth. Keep the existing checks as strict as they are, and still allow the cut edge of the tone to raise bins while it remains in the frame.

The zero-decay test copies the envelope after 40 hops of tone, runs 80 hops of silence, and then asserts with ASSERT_GE that each bin is at least its copied value. The line after it asks that bin 23 stays above 10. Both are lower bounds. A bin that falls is caught, but one that climbs through the whole silence is accepted, and holding still is what zero decay is supposed to mean.

The existing comment gives a sound reason for not demanding equality against that copy: while the cut edge of the tone is in the analysis frame, its spectrum is spread, and some bins can legitimately rise. That reason expires once the edge has left the frame. The header gives the frame as 1024 samples and the hop as 64, so after 16 silent hops the whole frame is zero. The other 64 of the 80 silent hops have no excuse for moving a bin, yet the test treats them like the first 16.

So I take a second copy after those 16 hops and compare the final envelope with it from both sides. As an illustration, suppose a bin stands at 100 when the frame goes silent and a faulty update adds one percent per hop. After 64 hops it is near 189. The present assertion compares 189 with an earlier value of at most 100 and passes; the comparison with the second copy fails. A correct bin that goes from 100 to 104 while the edge passes, and then stays at 104, satisfies both assertions.

I keep the ASSERT_GE against the first copy exactly as it is, because it covers the passage of the edge and allows no drop at all. For the second comparison I use ASSERT_FLOAT_EQ rather than exact equality. The envelope moves toward 1e-6 by the decay fraction, and depending on how that step is written, a fraction of zero could still cost a rounding in the last place. Four units in the last place forgive that and no real drift. An alternative would be to replace the first copy with the later one, but then a loss during the first 16 hops would go unnoticed.

The small-attack test has the same weakness. slowLate, measured from sample 38000 to 43000, must exceed 0.8 of fullEarly, and no check limits it from above. With illustrative levels of 0.35 for fullEarly and 0.7 for slowLate, the check asks for more than 0.28 and passes, although the tone has come out at twice its level. The input is steady, so the fair reference is full attack over the same late range, which I measure as fullLate. If that is 0.35 as well, the new limit is 0.4375 and 0.7 fails.

Comparing only the two late levels would leave a hole, because growth common to both attack settings cancels in the ratio. I therefore also hold fullLate below 1.25 times fullEarly. The factor has to leave room for normal behaviour: with the default decay of 0.1, an envelope that has reached the magnitude can drop by a tenth before it rises again, so two correct runs can differ by roughly that much. A limit of 1.25 clears this with some margin and still catches a level that has clearly run away.

The silent-bin decay test already waits 80 + 16 hops for the same reason, with the 16 written out. Since the zero-decay test now depends on the same fact, I give the count one name derived from PvSmoothAttack::N and use it in both. The value is still 16, so the decay test measures from the same hop as before. The envelope copy is needed twice, so it becomes a small helper beside the hop helper.

The total number of hops in the zero-decay test stays at 40 plus 80, so the signal buffer is still long enough. The extra full-attack run reuses the level lambda with the late range that slowLate already uses. What these tests should pin down afterwards is that the envelope settles: it may rise while the input gives it cause, and then it stays where it is.

@@ -52,6 +52,15 @@
         e.process(x.data() + at, x.data() + at, 64);
 }
 
+// Hops that replace every sample of the analysis frame: after this much silence it holds no tone.
+constexpr int kFrameHops = PvSmoothAttack::N / 64;
+
+// A copy of the envelope as it stands, to compare with after further hops.
+std::vector<float> snapshot(const PvSmoothAttack& e)
+{
+    return std::vector<float>(e.envelope().begin(), e.envelope().end());
+}
+
 TEST(PvSmoothAttack, SilentBinFallsSixtyDecibelsInSixtySixHops)
 {
     platform::ScopedFlushToZero ftz;
@@ -59,8 +68,8 @@
     auto x = testsig::sine(1000.0f, 0.5f, 64 * 200, 44100.0f);
     std::fill(x.begin() + 64 * 80, x.end(), 0.0f);
     size_t at = 0;
-    // The tone, then sixteen hops of silence until the frame holds none of it.
-    hops(e, x, at, 80 + 16);
+    // The tone, then silence until the frame holds none of it.
+    hops(e, x, at, 80 + kFrameHops);
     constexpr size_t bin = 23; // 1000 Hz / 43.07 Hz
     const float start = e.envelope()[bin];
     // A start far above the envelope's tiny floor keeps the floor from mattering to the
@@ -82,12 +91,17 @@
     std::fill(x.begin() + 64 * 40, x.end(), 0.0f);
     size_t at = 0;
     hops(e, x, at, 40);
-    // A snapshot to compare with, taken before the silence is processed.
-    const std::vector<float> loud(e.envelope().begin(), e.envelope().end());
-    hops(e, x, at, 80);
-    // Not equality: frames that still hold the cut edge of the tone can raise some bins further.
-    for (size_t k = 0; k < loud.size(); ++k)
+    // Taken before the silence is processed. Frames that still hold the cut edge of the tone can
+    // raise some bins further, so this one is only a lower bound.
+    const std::vector<float> loud = snapshot(e);
+    hops(e, x, at, kFrameHops);
+    // Taken once the frame is silent: from here on no bin has a reason to move either way.
+    const std::vector<float> settled = snapshot(e);
+    hops(e, x, at, 80 - kFrameHops);
+    for (size_t k = 0; k < loud.size(); ++k) {
         ASSERT_GE(e.envelope()[k], loud[k]) << k;
+        ASSERT_FLOAT_EQ(e.envelope()[k], settled[k]) << k;
+    }
     EXPECT_GT(e.envelope()[23], 10.0f);
 }
 
@@ -111,9 +125,16 @@
     // 3000, and over 0.99 by sample 38000.
     const double slowEarly = level(0.01f, 1500, 3000);
     const double slowLate = level(0.01f, 38000, 43000);
+    // The level the slow attack settles at, measured over the same samples.
+    const double fullLate = level(1.0f, 38000, 43000);
     EXPECT_GT(fullEarly, 0.2);
     EXPECT_LT(slowEarly, 0.35 * fullEarly);
     EXPECT_GT(slowLate, 0.8 * fullEarly);
+    // A steady tone stays at its level and the swell ends there. An envelope that has reached the
+    // magnitude can fall by the decay of 0.1 before it rises again, so correct levels may lie
+    // about a tenth apart.
+    EXPECT_LT(fullLate, 1.25 * fullEarly);
+    EXPECT_LT(slowLate, 1.25 * fullLate);
 }
 
 } // namespace
